Several simulator tests claim more than they check. A read that gives up after silence and a read that meets the end of the stream both yield an empty result. So the replaced TCP client passes as "ended" even if the server leaves it connected, and the cut serial answer passes as "silent" even if the line drops. Make these checks tell silence from an ended stream. Also pin down that the raw line carries nothing after its answer, that reading a hung-up line ends, and that the replacing client stays connected. Existing checks must remain at least as strict.

ReadFor leaves its loop in three ways: enough bytes came, the deadline passed, or read returned zero or less. The caller gets only the bytes. When nothing arrives, a timeout and an ended stream therefore produce the same empty vector, although they are opposite facts about the connection. For a test that expects particular bytes this does no harm, because an empty result fails the comparison either way. It matters where a test expects emptiness and draws a conclusion from it.

The clearest case is the TCP test with two clients. Its comment says that the first client reaches end of stream, and the check is that ReadFor(first, 1, 1s) is empty. Suppose the server accepted the second client but forgot to close the first. The first socket would stay open and quiet, poll would return 0 every 10 ms, the second would run out, and the result would be an empty vector. The check would pass on exactly the behaviour it is meant to exclude. With the new check the same input gives empty bytes and ended == false, so EndsEmpty fails and says that the stream is still open.

The opposite mistake sits in the serial test of cut answers. There an empty read within 300 ms is supposed to mean that the device fell silent after two bytes. If the device hung the line up after the cut, poll would report the hang-up, read would return zero or an error, and ReadFor would return empty almost at once. That passes as silence today. The break answer read a few lines later would probably catch a dropped line, but it would blame the break rather than the cut. StaysSilent sees ended == true for that input and fails where the fault lies.

The missing piece is one bit that the loop already knows and throws away. I keep the loop as it is and let it return a Reading, which holds the bytes and whether the stream ended. ReadFor becomes a thin wrapper that returns only the bytes, so callers that compare exact bytes keep their form and their meaning. Changing the return type of ReadFor itself would force every such comparison to name a member for no gain.

On top of that I want two named questions, StaysSilent and EndsEmpty, instead of repeating a pair of expectations at each place. They return testing::AssertionResult, so EXPECT_TRUE reports the line in the test and also the reason: bytes arrived, the stream ended, or the stream is still open. A void helper with expectations inside would report its own line, which is less useful once several tests share it.

I deliberately let ended cover both a zero return and a read error. The existing comment in the loop already treats the two as one: a hung-up line or a closed socket shows this way. On a pseudo-terminal the reader may get either result, depending on how the far side went away, and these tests have no reason to prefer one. The distinction between an orderly close and a reset is a separate question, so EndsEmpty should not pretend to answer it.

The time limits need some thought because a timeout now means failure for EndsEmpty. With the old check, one second was simply how long a wrong server could stay quiet before passing. Now a slow machine could turn that second into a false alarm, so I use 10 s, the limit the neighbouring reads have. It costs nothing in the good case, since the read returns as soon as the stream ends. StaysSilent always spends its full limit when it succeeds, so its limits should stay short.

The same two questions close three smaller gaps. The raw line test says that nothing is echoed, yet it stops reading once request.size() bytes are there. If the line echoed the answer back to the device, the device would take it as another request and answer again 150 ms later, after the test has stopped looking. A 300 ms silence covers that second answer, and it also means that pty.Received() is compared after any such echo has had time to arrive. The silence has to come after the 148 ms timing check, which must measure only the first answer.

In the hang-up test only a failing write shows that the program notices. A program waiting for an answer is usually reading, so the read side deserves its own check: once IsHungUp() is true, a read must end with no further bytes. In the TCP test I also want the second client to stay open for 100 ms after its greeting. Otherwise a server that ended both connections would satisfy the check on the first one.

All of these expectations follow from what the simulator already promises: a reply stays connected by default, a new TCP client replaces the one before, and the program's port sees a hung-up line after the device ends it. The simulator itself therefore should not need to change. The cost is about 400 ms of extra waiting across the raw line and TCP tests, which I accept for checks that can actually fail.

@@ -37,11 +37,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Reads what arrives on fd until `count` bytes came or `limit` passed.
-sim::Bytes ReadFor(int fd, std::size_t count, std::chrono::milliseconds limit) {
-    sim::Bytes got;
+// What a read saw: the bytes, and whether the stream ended rather than just fell silent.
+struct Reading {
+    sim::Bytes bytes;
+    bool ended = false; // end of stream or a read error
+};
+
+// Reads what arrives on fd until `count` bytes came, the stream ended or `limit` passed.
+Reading ReadStream(int fd, std::size_t count, std::chrono::milliseconds limit) {
+    Reading reading;
     const auto deadline = Clock::now() + limit;
-    while (got.size() < count && Clock::now() < deadline) {
+    while (reading.bytes.size() < count && Clock::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
         // The 10 ms poll keeps the deadline checked while nothing arrives.
         if (::poll(&entry, 1, 10) <= 0) {
@@ -52,11 +58,41 @@
         // End of stream or an error stops reading at once; a hung-up line or a closed socket shows
         // this way.
         if (n <= 0) {
+            reading.ended = true;
             break;
         }
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    return got;
+        reading.bytes.insert(reading.bytes.end(), buffer, buffer + n);
+    }
+    return reading;
+}
+
+// Only the bytes of ReadStream, for tests that compare them.
+sim::Bytes ReadFor(int fd, std::size_t count, std::chrono::milliseconds limit) {
+    return ReadStream(fd, count, limit).bytes;
+}
+
+// Succeeds when nothing arrives for the whole of `limit` and the stream stays open.
+testing::AssertionResult StaysSilent(int fd, std::chrono::milliseconds limit) {
+    const Reading reading = ReadStream(fd, 1, limit);
+    if (!reading.bytes.empty()) {
+        return testing::AssertionFailure() << reading.bytes.size() << " byte(s) arrived";
+    }
+    if (reading.ended) {
+        return testing::AssertionFailure() << "the stream ended";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the stream ends within `limit` and no byte comes before its end.
+testing::AssertionResult EndsEmpty(int fd, std::chrono::milliseconds limit) {
+    const Reading reading = ReadStream(fd, 1, limit);
+    if (!reading.bytes.empty()) {
+        return testing::AssertionFailure() << reading.bytes.size() << " byte(s) arrived";
+    }
+    if (!reading.ended) {
+        return testing::AssertionFailure() << "the stream is still open";
+    }
+    return testing::AssertionSuccess();
 }
 
 void WriteAll(int fd, const sim::Bytes& bytes) {
@@ -156,6 +192,8 @@
     EXPECT_EQ(ReadFor(line.Fd(), request.size(), 10s), request);
     // 148 rather than 150 leaves room for clock grain.
     EXPECT_GE(MsSince(start), 148);
+    // An echoed answer would be a new request, answered after another 150 ms.
+    EXPECT_TRUE(StaysSilent(line.Fd(), 300ms));
     EXPECT_EQ(pty.Received(), request);
 }
 
@@ -179,8 +217,8 @@
     EXPECT_GE(MsSince(start), 3 * 60 - 2);
     WriteAll(line.Fd(), {2});
     EXPECT_EQ(ReadFor(line.Fd(), 2, 10s), (sim::Bytes{1, 2}));
-    // Nothing more may come within 300 ms after the cut.
-    EXPECT_TRUE(ReadFor(line.Fd(), 1, 300ms).empty()) << "cut after two bytes";
+    // Nothing more may come within 300 ms after the cut, and the line stays up.
+    EXPECT_TRUE(StaysSilent(line.Fd(), 300ms)) << "cut after two bytes";
     pty.Break();
     EXPECT_EQ(ReadFor(line.Fd(), 1, 10s), sim::Bytes{0xE5});
     EXPECT_EQ(device.Breaks(), 1U);
@@ -200,6 +238,8 @@
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(pty.IsHungUp());
+    // A read of the hung-up slave ends instead of waiting for more.
+    EXPECT_TRUE(EndsEmpty(line.Fd(), 10s));
     const std::uint8_t byte = 1;
     // A write to the hung-up slave fails.
     EXPECT_EQ(::write(line.Fd(), &byte, 1), -1);
@@ -225,8 +265,9 @@
     const int second = ConnectLoopback(server.Port());
     ASSERT_GE(second, 0);
     EXPECT_EQ(ReadFor(second, 2, 10s), (sim::Bytes{'h', 'i'}));
-    // The first client reaches end of stream with nothing more.
-    EXPECT_TRUE(ReadFor(first, 1, 1s).empty());
+    // The first client reaches end of stream with nothing more; the second stays connected.
+    EXPECT_TRUE(EndsEmpty(first, 10s));
+    EXPECT_TRUE(StaysSilent(second, 100ms));
     EXPECT_EQ(server.Connections(), 2U);
     // Received holds the first client's bytes, since the second client sent none.
     EXPECT_EQ(server.Received(), (sim::Bytes{7, 0x16}));
